account_screenshot can only click before it takes its picture, so a form with something filled in cannot be shown: a field always appears with whatever the demo account or the page put there. Let an entry of --tap also have the form id=text, meaning that the field's contents are replaced by that text, in order with the clicks. An empty text should leave the field empty. An entry without an id, or with text that is not printable Latin-1, should be named in a warning and end the run with exit code 5 before the service starts. Plain ids keep working as they do.

The loop near the end of main splits the value of --tap at commas, skips empty parts and passes each part to page.tap. A click is therefore the only thing the tool can do between opening the page and grabbing the window. That covers a tab or a button that opens a dialog, which is what the header comment promises. It does not cover a dialog with a filled field, a validation message that depends on input, or a long name in the profile form, and those are states a reviewer of a picture wants to see.

The ability to type already exists one level down. PageDriver has type, which clicks the field, or its ".field" part when there is one, and sends one key per character. It also has clearFocused, which selects everything in the focused field and deletes it. What is missing is a way to ask for them from the command line.

I extend the entries of --tap and do not add a second option for typing. Order matters here: open the dialog, fill the field, then press a button. With two separate options, QCommandLineParser would give me two lists of values and I would lose how they interleave. A single list keeps the order the user wrote. An equals sign separates the id from the text, and only the first one counts, so a=b=c types b=c into a. A comma still ends an entry, so text cannot contain one; I accept that and say so in the header comment, because an escape syntax is more than this tool needs.

Filling should replace and not append. On the profile page a name field probably already holds the account's name, and typing after it would give a mixture that depends on where the click puts the cursor. So I first call type with an empty string, which only clicks the field and gives it focus, then clearFocused, then type with the real text. The last call clicks the field once more, which is harmless because the field is empty by then. With an empty text that same sequence simply leaves the field cleared.

Take --tap edit,name=Ana as an example. Under the present lines the second part is the string name=Ana, and page.tap looks for an element with exactly that name. It presumably finds none, waits its default 5000 ms, warns "not shown: name=Ana", and the run ends with code 3. Under the new lines the first entry has the id edit and no text, so it is clicked as before. The second has the id name and the text Ana, so the field name is cleared and Ana is typed. After each entry the existing wait of 900 ms follows.

Some text cannot be typed. PageDriver::type converts each character with toLatin1, and that gives 0 for anything outside Latin-1, so a Greek letter would never arrive as itself, and the picture would be wrong or the key event would fail. I therefore accept only characters that are printable and at most 0xff. Accented Spanish letters fall within that range, which matters because the tool also renders the Spanish interface. An entry such as =Ana, where the equals sign is at position 0, has no element to go to and is rejected as well.

I do this check immediately after parser.process, before StandinService is created. Starting the service and signing in takes a while, and a mistake in the arguments should not cost that time or surface halfway through the steps. The warning contains the offending entry, so =Ana gives "bad step: =Ana", and main returns 5. I use a new number because 3 already means that a step could not be carried out on the page, and a script may want to tell the two apart. A field that is not shown still ends with 3, since perform returns false in that case.

Calls that use plain ids are unaffected. An entry without an equals sign has no text, passes the character check trivially and goes to page.tap with the whole entry as its id, because QString::left with a negative length returns the full string. An empty --tap gives an empty list and no steps. The one difference is for an element whose own name contains an equals sign, which could no longer be clicked. I doubt that any object name in the app looks like that, but a quick search for one is worth doing.

What should be pinned down is the reading of entries: a bare id, id=text, id= with nothing after it, a second equals sign inside the text, =text, and a character above 0xff. For the page itself, one run that fills a field which already has contents is the useful check, because it shows that the old value is gone. A run with the same field and an empty text should show it blank.

@@ -1,8 +1,10 @@
 // Renders the rewards, profile or About page of the real app, signed in as a demo account
 // against the stand-in service (its own process on a free port), and saves the window as a PNG:
-//   account_screenshot --page /rewards|/profile|/settings [--tap id,id,...] [--lang en|es]
+//   account_screenshot --page /rewards|/profile|/settings [--tap id,id=text,...] [--lang en|es]
 //                      [--width N] [--height N] --out F
-// --tap clicks the named elements in order first (a tab, a button that opens a dialog).
+// --tap works through its entries in order first: id clicks the element (a tab, a button that
+// opens a dialog), id=text replaces what the field holds with the text (printable Latin-1,
+// no commas; an empty text clears the field).
 #include "ostrel_app/app_context.h"
 #include "ostrel_app/router/app_router.h"
 #include "ostrel_app/router/router_providers.h"
@@ -17,8 +19,51 @@
 #include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <algorithm>
+#include <optional>
+
 Q_IMPORT_QML_PLUGIN(Ostrel_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Ostrel_AppPlugin)
+
+namespace {
+
+// One entry of --tap: a click or, with a text, the new contents of a field.
+struct Step {
+    QString id;
+    std::optional<QString> text;
+};
+
+// None when an entry has no id or a text that PageDriver::type cannot send as keys.
+std::optional<QList<Step>> parseSteps(const QString& list) {
+    QList<Step> steps;
+    for (const QString& entry : list.split(',', Qt::SkipEmptyParts)) {
+        const qsizetype equals = entry.indexOf('=');
+        const QString text = equals < 0 ? QString() : entry.mid(equals + 1);
+        const bool typable = std::all_of(text.begin(), text.end(), [](QChar c) {
+            return c.isPrint() && c.unicode() <= 0xff;
+        });
+        if (equals == 0 || !typable) {
+            qWarning().noquote() << "bad step:" << entry;
+            return std::nullopt;
+        }
+        steps.append({entry.left(equals), equals < 0 ? std::nullopt : std::optional(text)});
+    }
+    return steps;
+}
+
+bool perform(const testsupport::PageDriver& page, const Step& step) {
+    if (!step.text) {
+        return page.tap(step.id);
+    }
+    // Typing nothing only clicks the field, so that clearFocused() empties the right one.
+    if (!page.type(step.id, QString())) {
+        return false;
+    }
+    page.clearFocused();
+    return page.type(step.id, *step.text);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
@@ -26,12 +71,16 @@
 
     QCommandLineParser parser;
     parser.addOptions({{"page", "location", "path", "/rewards"},
-                       {"tap", "elements to click first", "ids", ""},
+                       {"tap", "elements to click (id) or fill (id=text) first", "steps", ""},
                        {"lang", "en or es", "lang", "en"},
                        {"width", "window width", "px", "1280"},
                        {"height", "window height", "px", "860"},
                        {"out", "PNG file", "file", "shot.png"}});
     parser.process(app);
+    const std::optional<QList<Step>> steps = parseSteps(parser.value("tap"));
+    if (!steps) {
+        return 5;
+    }
 
     testsupport::StandinService service;
     service.start();
@@ -73,8 +122,8 @@
     QTest::qWait(1500);
 
     testsupport::PageDriver page{window.get()};
-    for (const QString& name : parser.value("tap").split(',', Qt::SkipEmptyParts)) {
-        if (!page.tap(name)) {
+    for (const Step& step : *steps) {
+        if (!perform(page, step)) {
             return 3;
         }
         QTest::qWait(900);
